The tests for the two sound switches on the game settings page cover too little. They open the page with music on and effects off, or with both on, and the restart test only proves that "off" is kept. After a tap they check one setting in the record, not where the switches stand or whether the other setting changed.

Please cover all four starting states. A tap on either switch should change that switch alone, on the page and in the record, and survive a restart. Switches turned back on should be saved as on. The existing checks must keep their strength.

Two tests exercise the sound switches today. One starts with music on and effects off, checks what the page shows, then taps each switch twice and looks at the record and the audio engine. The other starts with both settings on, taps both off, reloads the store from its file and expects both to read off. Each is sound as far as it goes, but together they leave several plausible mistakes unnoticed.

The first gap is what happens to the other setting. After a music tap the test asks only `game()->isMusicOn()`, and after an effects tap only `game()->isSoundOn()`. The page holds two similar switches that write to one record, so a handler that touches the wrong field is the most likely mistake here. That mistake is exactly what nothing checks at the moment it would happen.

A concrete case shows it. Suppose the music handler wrote its new value to both settings. From music on and effects off, the first tap gives false and false, and the second gives true and true. The present lines check `isMusicOn()` after the second tap, see true and pass. The effects switch on the page still stands at off, so the next tap turns it on, and the check that `isSoundOn()` is true passes as well. With a check of both settings after every tap, the second music tap must give true and false, and the true for effects fails right there.

The second gap is the page itself. `getSelectedIndex()` is compared with `kOn` and `kOff` only when the page has just opened. A switch that changed the record but kept its old picture would pass. I want each tap to be followed by a check of the record and of both selected indexes, because the player sees the index and the next run reads the record.

The third gap concerns what is saved. The restart test ends with both settings off, so it says nothing about saving on. Simply starting with both off and tapping them on would be weak evidence: a fresh system record probably has its own defaults, and if those are on, the result would look right even when nothing was written. The test needs the opposite value on disk first.

Tapping off and then on again gives that. Both settings start on, the first pair of taps saves off, and the second pair must save on. If the second save were lost, the file would still say off, so after the reload `isMusicOn()` would be false where true is expected. The result then does not depend on any default, and the test does not need to know what the default is.

For the starting states I choose a value-parameterised test over a loop inside one test. Four combinations of two settings, with either switch tapped, give eight runs. A loop would have to bring the options page up again after the records have been reloaded underneath a live hub, and I do not want the test to rest on that. With parameters each run gets its own fixture, and the reload stays the last step, as it already is in the existing restart test.

Take the start with music off and effects on. No present test opens the page in that state. Under the new lines the page must first show `kOff` and `kOn`. After a music tap the record and the page must both say on and on, and after the reload the record must still say on and on. In the run that taps the effects switch from the same start, all of these must end at off and off.

Tapping one switch also tightens the restart check. The untapped setting is only set through `game()` before the page opens, so its value has to come back from the file as well. That should hold, because both settings live in the system record, and I expect a save to write that record whole. A save that dropped the other field would show up in any start where that field differs from its default.

The repeated steps belong in the fixture. One helper compares the record, another compares the record and both switches, and a third does the reload that the restart test now spells out: `UserDefault::resetForTests` on the store's own file, followed by `loadRecords`. The comment explaining why both steps are needed moves with that code. Each comparison carries a short text, since a failure inside a helper would otherwise not say which tap it followed.

Opening the page needs a small repair too. The restart test passes `openOptions()` straight into `openSettings`, which dereferences its argument, although `openOptions` ends in a `dynamic_cast` that can return null. If the options page failed to come up, the test would crash instead of failing. A helper that sets both settings, opens the options and returns null when they are missing lets the existing `ASSERT_NE` on the settings page report it properly.

I leave the audio assertions where they are. The first test already follows the volume, the pause and the track's restart through a full cycle, and those lines stay as they stand. Repeating them for every start would mean assuming what the engine does when music is off before the hub even opens, and nothing I rely on here settles that. The new cases are about the record and the page.

The parameter type gets a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those would include a pointer value and padding, so the test listing could differ from run to run. A name generator returns names such as `BothOn` and `MusicOnly`, which keeps the test names readable and lets a single start be picked with a filter. Those names have to be alphanumeric, so they contain no blanks.

No existing expectation becomes weaker. The single-setting checks in the first test turn into checks that include the same setting with the same value, and the restart test still expects both settings to be off. What the tests should pin down is simple: each switch shows its own setting from any start, one tap changes that setting alone, and the last value tapped is the one a new run reads.

@@ -44,6 +44,42 @@
         tap(options->getSettingItem());
         return dynamic_cast<GameSettingPanel*>(topPopup());
     }
+    // Puts both settings in the record first, then opens the page over them. Null when either page
+    // does not come up.
+    GameSettingPanel* openSettingsWith(bool music, bool sound)
+    {
+        game()->setMusicOn(music);
+        game()->setSoundOn(sound);
+        OptionPanel* options = openOptions();
+        return options ? openSettings(options) : nullptr;
+    }
+    // Always both settings, so a tap that also changed the other one is noticed. The text tells
+    // which step a failure belongs to.
+    void expectRecord(bool music, bool sound, const char* when) const
+    {
+        EXPECT_EQ(game()->isMusicOn(), music) << when;
+        EXPECT_EQ(game()->isSoundOn(), sound) << when;
+    }
+    // The record and the page together: the player sees the one, the next run reads the other.
+    void expectSwitches(GameSettingPanel* settings, bool music, bool sound, const char* when) const
+    {
+        expectRecord(music, sound, when);
+        EXPECT_EQ(settings->getMusicSwitch()->getSelectedIndex(),
+                  music ? GameSettingPanel::kOn : GameSettingPanel::kOff)
+            << when;
+        EXPECT_EQ(settings->getEffectsSwitch()->getSelectedIndex(),
+                  sound ? GameSettingPanel::kOn : GameSettingPanel::kOff)
+            << when;
+    }
+    // The app is killed: nothing else saves, and a new run reads the file. Reloading the store from
+    // its file and then the records discards what is only in memory. Without both steps the checks
+    // could pass on values that never reached the disk.
+    void restartFromFile()
+    {
+        const std::string store = FileUtils::getInstance()->getWritablePath() + "UserDefault.xml";
+        UserDefault::resetForTests(store);
+        game()->loadRecords();
+    }
     // Matches on part of the path, so the folder in front of the file name does not matter. The
     // event list keeps growing, so compare two counts instead of expecting a fixed one.
     int musicStarts(const std::string& file) const
@@ -64,6 +100,30 @@
         if (dynamic_cast<MZMenuItem*>(child)) items.push_back(child);
     return items;
 }
+
+// What the record holds before the settings page opens. The name becomes part of the test's name,
+// so it is letters only.
+struct SwitchStart {
+    const char* name;
+    bool music;
+    bool sound;
+};
+
+const SwitchStart kSwitchStarts[] = {
+    {"BothOn", true, true},
+    {"MusicOnly", true, false},
+    {"EffectsOnly", false, true},
+    {"BothOff", false, false},
+};
+
+// Keeps the pointer and the padding of the struct out of the test listing.
+void PrintTo(const SwitchStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// One run per start, each in a world of its own, so the restart can stay the last step.
+class OptionSwitchStart : public OptionWorld, public ::testing::WithParamInterface<SwitchStart> {};
 
 }  // namespace
 
@@ -182,14 +242,13 @@
     GameSettingPanel* settings = openSettings(options);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getTitleLabel()->getString(), "遊戲設定");
-    EXPECT_EQ(settings->getMusicSwitch()->getSelectedIndex(), GameSettingPanel::kOn);
-    EXPECT_EQ(settings->getEffectsSwitch()->getSelectedIndex(), GameSettingPanel::kOff);
+    expectSwitches(settings, true, false, "just opened");
     EXPECT_EQ(settings->getMusicSwitch()->getPosition(), Vec2(80, 70));
     EXPECT_EQ(settings->getEffectsSwitch()->getPosition(), Vec2(80, 10));
 
     AudioEngine* audio = AudioEngine::getInstance();
     tap(settings->getMusicSwitch());
-    EXPECT_FALSE(game()->isMusicOn());
+    expectSwitches(settings, false, false, "music tapped off");
     // Switching off both silences and pauses the music; switching on has to undo both.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
     EXPECT_TRUE(audio->isMusicPaused());
@@ -197,7 +256,7 @@
     // alone. Merely resuming the paused track would leave the count unchanged.
     const int starts = musicStarts("BGM_MainMenu.mp3");
     tap(settings->getMusicSwitch());
-    EXPECT_TRUE(game()->isMusicOn());
+    expectSwitches(settings, true, false, "music tapped on again");
     EXPECT_EQ(musicStarts("BGM_MainMenu.mp3"), starts + 1) << "played again from its start";
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
     EXPECT_FALSE(audio->isMusicPaused());
@@ -205,10 +264,10 @@
     // Effects began switched off, so the first tap turns them on and the second off again, the
     // state the last check needs.
     tap(settings->getEffectsSwitch());
-    EXPECT_TRUE(game()->isSoundOn());
+    expectSwitches(settings, true, true, "effects tapped on");
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1);
     tap(settings->getEffectsSwitch());
-    EXPECT_FALSE(game()->isSoundOn());
+    expectSwitches(settings, true, false, "effects tapped off again");
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
     // Counted after the last tap, so a click sound from the taps cannot disturb the comparison.
     const int clicks = effectsPlayed("SE_Click.mp3");
@@ -220,21 +279,58 @@
 {
     // Both start on and are tapped off, so reading off after the restart can only come from the
     // taps having been saved.
-    game()->setMusicOn(true);
-    game()->setSoundOn(true);
-    GameSettingPanel* settings = openSettings(openOptions());
+    GameSettingPanel* settings = openSettingsWith(true, true);
     ASSERT_NE(settings, nullptr);
     tap(settings->getMusicSwitch());
     tap(settings->getEffectsSwitch());
-    // The app is killed now: nothing else saves, and a new run reads the file.
-    const std::string store = FileUtils::getInstance()->getWritablePath() + "UserDefault.xml";
-    // Reloading the store from its file and then the records discards what is only in memory.
-    // Without both steps the checks could pass on values that never reached the disk.
-    UserDefault::resetForTests(store);
-    game()->loadRecords();
-    EXPECT_FALSE(game()->isMusicOn());
-    EXPECT_FALSE(game()->isSoundOn());
-}
+    restartFromFile();
+    expectRecord(false, false, "after the restart");
+}
+
+TEST_F(OptionWorld, TheSwitchesTurnedBackOnAreSavedAsOn)
+{
+    // The first taps leave off in the file. Reading on after the restart can then only come from
+    // the second taps having been saved, not from the defaults of a new record.
+    GameSettingPanel* settings = openSettingsWith(true, true);
+    ASSERT_NE(settings, nullptr);
+    for (bool on : {false, true}) {
+        tap(settings->getMusicSwitch());
+        tap(settings->getEffectsSwitch());
+        expectSwitches(settings, on, on, on ? "both tapped on again" : "both tapped off");
+    }
+    restartFromFile();
+    expectRecord(true, true, "after the restart");
+}
+
+TEST_P(OptionSwitchStart, AMusicTapChangesTheMusicAlone)
+{
+    const SwitchStart start = GetParam();
+    GameSettingPanel* settings = openSettingsWith(start.music, start.sound);
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, start.music, start.sound, "just opened");
+    tap(settings->getMusicSwitch());
+    expectSwitches(settings, !start.music, start.sound, "music tapped");
+    // The effects setting was never tapped, yet it has to come back from the file as well.
+    restartFromFile();
+    expectRecord(!start.music, start.sound, "after the restart");
+}
+
+TEST_P(OptionSwitchStart, AnEffectsTapChangesTheEffectsAlone)
+{
+    const SwitchStart start = GetParam();
+    GameSettingPanel* settings = openSettingsWith(start.music, start.sound);
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, start.music, start.sound, "just opened");
+    tap(settings->getEffectsSwitch());
+    expectSwitches(settings, start.music, !start.sound, "effects tapped");
+    restartFromFile();
+    expectRecord(start.music, !start.sound, "after the restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, OptionSwitchStart, ::testing::ValuesIn(kSwitchStarts),
+                         [](const ::testing::TestParamInfo<SwitchStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OptionWorld, TheCreditsTellTheAccountAndBuildUntilATapAnywhere)
 {
